The test that runs against this machine's own kernel judges some machines wrongly. When /proc/ioports cannot be read, it still demands ENOSYS or ENODEV, although the library should pass on the errno of the failed read. When /proc/ioports hides its addresses, the test skips and claims a parallel port, even if the parport records put that port somewhere other than 0x378.

The test should expect the errno that fits the machine, skip only when the port is at its usual place, and ask for a session under the real process id. Otherwise it fails or stays silent for the wrong reason.

The real-kernel test has two decisions to make: whether this machine can be tested at all, and which last error a failed open should leave. Today it makes the first with a single condition on ReadIoPorts and FindParallelPortInIoPorts, and the second with a fixed pair, ENOSYS or ENODEV. Each decision is wrong for one kind of machine. In both cases the cause is that the test knows less about the search for the port than the layer it is testing.

The first kind is a machine where /proc/ioports cannot be read. The skip condition requires ReadIoPorts to return 0, so a failed read lets the test run, and its own comment says that this is intended. The interface comment on ReadIoPorts says that it returns the errno of the failed read. The Linux layer probably reports that errno as the last error, since its search is documented to give the errno that says why the port was not found.

Take EACCES as the result of that read. Under the present lines the comparison with 0 is false, so nothing is skipped and Initialize is expected to give 10. TakeLastError then gives EACCES, which is neither ENOSYS nor ENODEV, so the final EXPECT_TRUE fails although the library behaves properly. Under the new lines the expected port error is EACCES itself, and the same run passes.

The second kind is a machine where the text can be read but every address is hidden. FindParallelPortInIoPorts then answers AddressesHidden, which differs from NotListed, so the test skips with the words "this machine has a parallel port". That message claims more than the answer supports. AddressesHidden says only that some parallel port is listed, not that it covers the registers starting at 0x378.

The kernel interface has a second source for exactly this case. ReadParportBaseAddresses gives the parport driver's base-addr texts, and ParportBaseAddressesInclude says whether one of them names a given base. Suppose the single text is "632\t0\n", which is 0x278. The present test skips. With the records consulted, the expected error becomes ENODEV and the test runs, which is right because no port is at 0x378. With "888\t0\n" the port is at its usual place and the skip is justified.

I want one small function in the test file that answers a single question: which errno must the search for the port end with on this kernel, with 0 meaning that the port is there. It takes a PortKernel reference, so it works on the real kernel and on the fake one alike. A failed read of /proc/ioports returns its own errno, Listed gives 0, NotListed gives ENODEV, and AddressesHidden goes on to the parport records. There a failed read again returns its errno, and otherwise the base decides between 0 and ENODEV.

A simpler remedy would be to skip whenever the read fails, and to leave the hidden case alone. That would turn a false failure into silence, and it would lose coverage on machines where the answer is perfectly well defined. Another would be to accept any non-zero last error, which would let a wrong errno through unnoticed. Computing the expected value keeps the check as strict as the machine allows: after a failed read with EACCES, for instance, ENODEV is no longer accepted.

ENOSYS has to stay as an alternative. OpenDevice is documented to need both port permissions in the kernel and a port at the usual place, so a kernel without ioperm may answer ENOSYS whatever the port search would say. I could try to predict that as well by calling SetPortPermission on the real kernel, but the test would then depend on which of the two conditions the layer checks first. I leave that order open and accept ENOSYS or the port error, just as the present check accepts ENOSYS or ENODEV.

The process id needs correcting in the same test. It passes kOwnProcess, a fixed number that has nothing to do with the process running the tests, although this is the one test that uses the real kernel. The session request is documented to want the caller's own process id. If the open ever succeeded by mistake, the request would then probably be refused because of the foreign id, and the failure would point at the wrong cause. RealPortKernel().ProcessId() gives the honest value, and on a machine where the open fails the result is still 10.

I also want the test to state that the device handle stays kInvalidDeviceHandle. Its comment promises "never a session", but today only the result code and the last error are checked. The library header describes the handle as open while a session is open and invalid otherwise, so this follows from the documented behaviour and holds for every reason the open may fail.

A helper that computes expectations can be wrong itself, and on most machines the real-kernel test would take only one of its paths. So I want it pinned against the fake kernel, with the answer compared to what the library really leaves behind. For each failing arrangement, the helper's errno, the result 10 and the last error should agree. The arrangements are an unlisted port giving ENODEV, an unreadable /proc/ioports giving EACCES, hidden addresses with only a card at 632 giving ENODEV, and hidden addresses with unreadable records giving ENOENT.

The two successful arrangements matter just as much, because a helper that never returned 0 would make the real test run on machines that have the port. The session test already opens a session on the default fake kernel, whose text lists parport0 at 0378-037a, so one extra check there ties 0 to a session that opened. The hidden case with an 888 record belongs at the end of the agreement test, where Initialize must also return 0.

ParportBaseAddressesInclude now decides whether the real test runs, so it deserves a direct test as well. A single 888 record includes 0x378, and so does an 888 record behind a 632 one. A lone 632 record does not, and neither does an empty list. I leave out texts whose second base is 888, because the header says that the text holds two bases but does not say clearly how the second should count.

The only other requirement is the vector header, because the helper declares a vector of strings for the records and the file should not rely on getting it through another include. The comments on the real-kernel test need rewording too, since they describe a skip for hidden addresses and only two possible errnos. The skip message should name 0x378, because that is what the skip now establishes. The library and its Linux layer stay untouched, as the fault lies entirely in what the test expects.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
                                        "  0000-0000 : parport0\n"
                                        "  0000-0000 : serial\n";
 
+// The errno that the search for the parallel port must end with on the given kernel: 0 when the
+// port is at its usual place, the errno of a read that failed, or ENODEV when no port is there.
+int ExpectedPortSearchError(platform::PortKernel& kernel) {
+    std::string ioports;
+    int readError = kernel.ReadIoPorts(ioports);
+    if (readError != 0) {
+        return readError;
+    }
+    switch (platform::FindParallelPortInIoPorts(ioports, kQelIoPortBase, kQelIoPortCount)) {
+    case platform::IoPortsAnswer::Listed:
+        return 0;
+    case platform::IoPortsAnswer::NotListed:
+        return ENODEV;
+    case platform::IoPortsAnswer::AddressesHidden:
+        break;
+    }
+    // Some parallel port exists; only the parport records can tell whether it is the one at 0x378.
+    std::vector<std::string> baseAddresses;
+    readError = kernel.ReadParportBaseAddresses(baseAddresses);
+    if (readError != 0) {
+        return readError;
+    }
+    return platform::ParportBaseAddressesInclude(baseAddresses, kQelIoPortBase) ? 0 : ENODEV;
+}
+
 // Members are built in declaration order: the kernel before the system that holds it, and the
 // system before the library that holds it.
 class LinuxPortSystemTest : public ::testing::Test {
@@ -58,6 +84,8 @@
     // registers 0x378 to 0x37A.
     EXPECT_EQ(kernel.permissionCalls.back(), std::make_tuple(uint16_t{0x378}, uint16_t{3}, true));
     EXPECT_EQ(library.TakeLastError(), 0u);
+    // Where a session opens, the expected search error is 0 as well.
+    EXPECT_EQ(ExpectedPortSearchError(kernel), 0);
 
     // Closing revokes the same range, recorded with false as the last element.
     EXPECT_EQ(library.CloseSession(kOwnProcess), 0);
@@ -117,6 +145,34 @@
     EXPECT_EQ(kernel.permissionCalls.back(), std::make_tuple(uint16_t{0x378}, uint16_t{3}, true));
 }
 
+// The real-kernel test takes its expected errno from ExpectedPortSearchError, so on the same kernel
+// that answer must be the last error the library leaves.
+TEST_F(LinuxPortSystemTest, ExpectedPortSearchErrorAgreesWithTheLibrary) {
+    const auto expectFailedOpen = [this](int error) {
+        EXPECT_EQ(ExpectedPortSearchError(kernel), error);
+        EXPECT_EQ(library.Initialize(kOwnProcess), 10);
+        EXPECT_EQ(library.TakeLastError(), static_cast<uint32_t>(error));
+    };
+
+    kernel.ioports = kIoPortsWithoutParallelPort;
+    expectFailedOpen(ENODEV);
+    kernel.ioportsError = EACCES;
+    expectFailedOpen(EACCES);
+
+    // With hidden addresses the parport records decide, or the errno from reading them.
+    kernel.ioports = kIoPortsHidden;
+    kernel.ioportsError = 0;
+    kernel.baseAddresses = {"632\t0\n"};
+    expectFailedOpen(ENODEV);
+    kernel.baseAddressError = ENOENT;
+    expectFailedOpen(ENOENT);
+
+    kernel.baseAddresses = {"888\t0\n"};
+    kernel.baseAddressError = 0;
+    EXPECT_EQ(ExpectedPortSearchError(kernel), 0);
+    EXPECT_EQ(library.Initialize(kOwnProcess), 0);
+}
+
 TEST_F(LinuxPortSystemTest, RefusedPermissionGives11) {
     // The range is found, but the grant itself fails, so the result is 11 rather than 10.
     kernel.grantError = EPERM;
@@ -157,6 +213,15 @@
     kernel.permissionError = ENOSYS;
     EXPECT_EQ(library.InitializeAuto(kOwnProcess), 10);
     EXPECT_EQ(library.TakeLastError(), static_cast<uint32_t>(ENOSYS));
+}
+
+TEST(ParportBaseAddressesIncludeTest, FindsTheBaseInAnyRecord) {
+    using platform::ParportBaseAddressesInclude;
+    // The records are decimal: 888 is 0x378 and 632 is 0x278.
+    EXPECT_TRUE(ParportBaseAddressesInclude({"888\t0\n"}, 0x378));
+    EXPECT_TRUE(ParportBaseAddressesInclude({"632\t0\n", "888\t1912\n"}, 0x378));
+    EXPECT_FALSE(ParportBaseAddressesInclude({"632\t0\n"}, 0x378));
+    EXPECT_FALSE(ParportBaseAddressesInclude(std::vector<std::string>{}, 0x378));
 }
 
 TEST(FindParallelPortInIoPortsTest, FindsThePortByItsRangeAndSaysWhenAddressesAreHidden) {
@@ -174,23 +239,25 @@
     EXPECT_EQ(FindParallelPortInIoPorts("", 0x378, 3), IoPortsAnswer::NotListed);
 }
 
-// This machine's own kernel: without a parallel port or port permissions the result is 10, never a
-// session; with both, a session needs privileges that tests do not assume.
+// This machine's own kernel: without a parallel port at 0x378 or port permissions the result is 10,
+// never a session; with both, a session needs privileges that tests do not assume.
 TEST(LinuxPortSystemRealKernelTest, WithoutParallelPortTheDeviceCannotBeOpened) {
-    std::string ioports;
-    // A read returning 0 has succeeded; the test skips when the port is listed and also when
-    // addresses are hidden. It runs when the read fails or the port is plainly absent.
-    if (platform::RealPortKernel().ReadIoPorts(ioports) == 0 &&
-        platform::FindParallelPortInIoPorts(ioports, kQelIoPortBase, kQelIoPortCount) !=
-            platform::IoPortsAnswer::NotListed) {
-        GTEST_SKIP() << "this machine has a parallel port";
+    platform::PortKernel& kernel = platform::RealPortKernel();
+    // The test skips only when the port is known to be at its usual place. It runs when a read
+    // fails, when no port is listed and when the parport records put the port elsewhere.
+    const int portError = ExpectedPortSearchError(kernel);
+    if (portError == 0) {
+        GTEST_SKIP() << "this machine has a parallel port at 0x378";
     }
     qelio::Library library{qelio::PlatformSystem()};
-    EXPECT_EQ(library.Initialize(kOwnProcess), 10);
+    // The real process id, so that a refusal of a foreign process cannot hide an open that succeeded.
+    EXPECT_EQ(library.Initialize(kernel.ProcessId()), 10);
+    EXPECT_EQ(library.device, qelio::kInvalidDeviceHandle);
     uint32_t error = library.TakeLastError();
-    // ENOSYS comes from a kernel without port access and ENODEV from a missing port; either way
-    // the result is 10.
-    EXPECT_TRUE(error == ENOSYS || error == ENODEV) << error;
+    // ENOSYS comes from a kernel without port access, anything else from the search for the port;
+    // either way the result is 10.
+    EXPECT_TRUE(error == ENOSYS || error == static_cast<uint32_t>(portError))
+        << error << ", expected from the port search: " << portError;
 }
 
 } // namespace
